The level text on the in-game screen always puts the level number after the wording. That suits "LEVEL ", but a translation that needs the number first or in the middle, such as "{0}. Seviye" or "第{0}关", cannot be written properly.

Let the wording, whether authored in levelPrefix or looked up through levelPrefixKey, mark the place of the number with {0}. If the marker occurs more than once, the number should appear at each occurrence. Wording without the marker must read exactly as it does today, so existing scenes and language resources need no changes.

ShowLevel builds the level text in two steps. It takes levelPrefix, or the result of GetTextOrKey when levelPrefixKey is set and a LocalizationManager exists, and then it assigns that string followed by std::to_string(save->CurrentLevel()). The word order is therefore fixed in code: wording first, number last. A translator controls the wording but not the position of the number, which is a real limit for a text that is meant to follow the player's language.

With levelPrefix set to "LEVEL " and level 7, the present concatenation gives "LEVEL 7", which is right. With a Turkish wording of "{0}. Seviye" and level 7, it gives "{0}. Seviye7", because nothing interprets the marker and the number still goes to the end. Leaving the marker out does not help, since ". Seviye" would give ". Seviye7". No value of the string makes the current code print "7. Seviye".

I want the wording itself to carry the position, because word order belongs to the language and the wording is the part that already changes with the language. A separate suffix beside the prefix would also work, but it would need another authored field and another text key, and every language would have to split one phrase across two entries. A single string with {0} in it keeps the phrase whole for the translator. It also works the same way for the authored levelPrefix and for the looked-up text, since both end up in the same local variable before the number is placed.

The obvious tool is fmt, which this file already includes, but I do not want to hand translated text to it as a format string. A stray brace or an unknown index in a language resource would then be a format error raised at run time, in the middle of refreshing a label. A small search for the exact characters {0} cannot fail in that way: anything else in braces is ordinary text. I therefore put a helper, LevelLine, in an unnamed namespace. It copies the text piece by piece and writes the number wherever the marker stands.

The case without a marker matters most for compatibility. LevelLine remembers whether it placed the number, and if it did not, it appends the number at the end. "LEVEL " with level 7 still gives "LEVEL 7", and an empty prefix still gives "7". A mistyped marker such as "{1}" stays in the text as it is and the number follows it, so the player can still read the level and the mistake is easy to spot. The same holds for a missing key: GetTextOrKey returns the key itself, and a key without the marker is followed by the number as before.

For the new case, "{0}. Seviye" with level 7 gives "7. Seviye", and "第{0}关" gives "第7关". Searching for the marker byte by byte is safe in UTF-8, because its three characters are ASCII and cannot occur inside a multi-byte character. If a wording repeats the marker, each occurrence receives the number. The search continues only in the text that is still unread, so it never looks again at what it has already written. The one visible difference for existing content would be a wording that already contains {0}, and today that shows the raw marker to the player, so I do not expect anything to rely on it.

The level text is rebuilt at start and on each language change, so the extra scan over a short string costs nothing that matters. In ShowLevel I rename the local variable from prefix to wording, because the string is no longer always a prefix. The public names levelPrefix and levelPrefixKey stay, since scenes probably refer to them by those names. The comment at the top of the file should also say where the number goes.

A test should set levelPrefix, start the component with a known stored level and compare levelText. The useful cases are the marker at the start, in the middle and at the end, the marker used twice, no marker at all, and an empty prefix. One further case should take a marked text through levelPrefixKey and switch the language between a marked and an unmarked wording, which pins down that both sources follow the same rule.

@@ -2,12 +2,16 @@
  * Keeps three on-screen texts in step with the saved level, the coin total and this level's coins.
  * The coin events only move a counter's target; OnUpdate then advances the shown number and
  * rewrites a text only when that number changed. The level text has no counter and is rebuilt at
- * start and on each language change.
+ * start and on each language change. Its number follows the wording, or stands wherever the wording
+ * has the marker {0}, so that a translation can choose its own word order.
  */
 #include "game/ui/screen_counter_texts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,33 @@
 #include "game/ui/localization_manager.h"
 
 namespace game {
+
+namespace {
+
+// Marks the place of the number in a level wording that does not want it at the end.
+constexpr std::string_view kLevelNumberMarker = "{0}";
+
+// The level text: `wording` with the number at each marker, or after the wording when it has none.
+// The marker is searched for by hand rather than given to fmt, because the wording comes from
+// content and a stray brace in a translation must show as text, not raise a format error.
+std::string LevelLine(std::string_view wording, int level) {
+  const std::string number = std::to_string(level);
+  std::string line;
+  bool placed = false;
+  std::size_t at = wording.find(kLevelNumberMarker);
+  while (at != std::string_view::npos) {
+    line += wording.substr(0, at);
+    line += number;
+    placed = true;
+    wording.remove_prefix(at + kLevelNumberMarker.size());
+    at = wording.find(kLevelNumberMarker);
+  }
+  line += wording;
+  if (!placed) line += number;
+  return line;
+}
+
+}  // namespace
 
 void TickingCounter::Set(int value) {
   shown = target = climbFrom_ = climbTarget_ = value;
@@ -83,10 +114,12 @@
 void ScreenCounterTexts::ShowLevel() {
   SaveDataManager* save = SaveDataManager::SceneInstance();
   if (!levelText || !save) return;
-  std::string prefix = levelPrefix;
+  // The authored and the translated wording follow the same rule: "LEVEL " gives "LEVEL 7" and
+  // "{0}. Seviye" gives "7. Seviye".
+  std::string wording = levelPrefix;
   const LocalizationManager* texts = LocalizationManager::SceneInstance();
-  if (!levelPrefixKey.empty() && texts) prefix = texts->GetTextOrKey(levelPrefixKey);
-  levelText->text = prefix + std::to_string(save->CurrentLevel());
+  if (!levelPrefixKey.empty() && texts) wording = texts->GetTextOrKey(levelPrefixKey);
+  levelText->text = LevelLine(wording, save->CurrentLevel());
 }
 
 void ScreenCounterTexts::OnUpdate() {
